The enhancement benchmarks only measure the color methods writing into a separate result image. `ApplyEnhancement` also supports working over the input page itself, which is how a file-to-file enhancement saves a second page, and nothing here measures that.

Please add figures for the two color methods in place at 12 and 48 MP, for decoding plus enhancing the 12 MP JPEG with and without a second page, and for `GaussianSmooth5` over its own source. Restoring an overwritten input must not count towards any figure. That includes `BM_LocalMean48`, whose time currently contains a page copy. Existing benchmark names stay.

`BM_Enhance` declares an empty `rgb` and an empty `gray` inside the measured call and passes both to `ApplyEnhancement`. Every iteration therefore allocates its result, fills it and frees it. That is a fair picture of a caller who wants to keep the input, but it is the only way this benchmark exercises the enhancements.

The contract of `ApplyEnhancement` names a second way. `rgb_result` may be the image that `in` views whole, and the RGB methods then work in place and hold no second page. The header gives file-to-file enhancement as the reason for this. It is a promise about memory, and `peak_B/px` is the counter that should show it, yet no benchmark takes that path. If an in-place method started allocating a page again, these figures would not move.

The gap has a practical cause. A call that works in place destroys its input, so the second iteration would enhance a page that is already enhanced. The input has to be restored before each call, and `Report` has no room for that: it takes one callable, and everything in the callable is timed.

`BM_LocalMean48` already suffers from this. `LocalMean` overwrites its image, so the benchmark copies `gray` into `work` with `std::memcpy` inside the measured call. The copy therefore ends up in `MP/s`, in `x_decode` and in the time that the benchmark library prints. If the copy takes c and the mean takes m, the present figure is c + m. The faster `LocalMean` gets, the more the copy hides the gain.

So the first step is to let `Report` take a `prepare` callable that runs before each `call`. It has to stay out of two clocks. The `steady_clock` reading that feeds the counters is easy, because `prepare` simply runs before `start` is taken. The library's own timer covers the whole loop body, so I put `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Without them, the printed time and the counters would disagree.

Manual timing with `UseManualTime` and `SetIterationTime` would also work. However, it changes the suffix of the benchmark names from the one that `UseRealTime` gives, and anyone comparing saved output by name would lose the match. Pausing keeps the registrations as they are. Its cost is a few clock reads per iteration, which is negligible next to calls that are reported in milliseconds.

The order of the heap readings matters as much as the timing. `prepare` must run before `LiveHeapBytes()` and `StartHeapPeak()`. The working page is allocated on the first preparation, and at that point it is input, not something the call holds. With `base` read afterwards, the page is part of `base`, and `HeapPeakBytes() - base` leaves only what the call allocates on top of it.

Most benchmarks have nothing to prepare, so I keep the three-argument form of `Report` as an overload that passes an empty lambda. Their bodies stay as they are. They do go through the pause as well, but it then covers only the two heap bookkeeping calls, which were inside the library's timed region and have no business there.

For the restore itself I use `CopyView` from the image header. It sizes the destination when the sizes differ and otherwise keeps the buffer, so `page` and `work` can start empty and are allocated once. It also replaces the `std::memcpy` in `BM_LocalMean48`, the only thing I expect `<cstring>` to be there for, so that include can go.

`BM_EnhanceInPlace` runs methods 2 and 4, `OPTIMIZE_FOR_COLOR` and `OPTIMIZE_FOR_COLOR_DRAWING`, at both photo sizes. `OPTIMIZE_FOR_BW` writes `gray_result`, so it has no in-place form. `AUTO` may resolve to it, which would make an in-place label misleading. `NONE` in place would only be a copy of a page onto itself. Leaving these three out keeps every row of the new benchmark true to its name.

Take `OPTIMIZE_FOR_COLOR` on a 12 MP page of 4000 x 3000 pixels. An RGB page is 36,000,000 bytes, or 3 bytes per pixel. Under `BM_Enhance` the result is allocated inside the call, so `peak_B/px` is at least 3. In place, those bytes are in `base` before the peak starts, so the counter shows only the method's scratch memory. A figure near 3 there would mean that a second page has come back.

That still leaves the decoded page out of the picture, and in a file-to-file run it is the larger part of the memory. `BM_DecodeAndEnhance12MP` therefore decodes inside the measured call and takes an `in_place` argument. With 0 the result goes to a second image, so both RGB pages are alive together and the peak is at least 6 bytes per pixel. With 1 the decoded page is its own result, and the floor is 3. The codec's own mallocs are not counted in either case, as the heap counter's header says. A failed read aborts, because enhancing an empty image would report an absurdly good figure.

`GaussianSmooth5` makes the same offer, since its destination may be the image that the source views whole. `BM_GaussianSmooth5InPlace` restores `work` from the gray page untimed and smooths it onto itself. Next to `BM_GaussianSmooth5`, it separates the filter's cost from that of obtaining a fresh result page.

Two effects are visible to whoever reads the output. `BM_LocalMean48` will report a shorter time than before although `LocalMean` has not changed, so its old figures are not comparable with new ones. An unanchored filter such as `BM_Enhance` will also select `BM_EnhanceInPlace`. There is no assertion to add in a benchmark, but the things to check on a first run are that the in-place rows stay well below 3 bytes per pixel, and that the two `in_place` settings differ by about one RGB page.

@@ -1,13 +1,16 @@
-// Each enhancement on a 12- and a 48-megapixel photo: megapixels per second,
-// time as a multiple of decoding the 12-megapixel JPEG (x_decode, scaled by
-// pixel count for the larger photo), and the peak of the heap memory that one
-// call holds beyond its input, in bytes per input pixel (peak_B/px).
+// Each enhancement on a 12- and a 48-megapixel photo, into a fresh result and,
+// for the two color methods, over the input page itself; the color methods
+// from the JPEG file to the enhanced page; and parts of the black-and-white
+// enhancement. Every benchmark reports megapixels per second, time as a
+// multiple of decoding the 12-megapixel JPEG (x_decode, scaled by pixel count
+// for the larger photo), and the peak of the heap memory that one call holds
+// beyond its input, in bytes per input pixel (peak_B/px). Restoring an input
+// that a call overwrites counts in none of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "bench/bench_photo.h"
@@ -56,15 +59,20 @@
 }
 
 // Runs `call` per iteration and reports the throughput, the ratio to the
-// decode time of as many pixels and the peak heap of one call.
-template <typename Call>
-void Report(benchmark::State& state, int64_t pixels, Call call) {
+// decode time of as many pixels and the peak heap of one call. `prepare` runs
+// before each call, outside the timing and the peak: it restores an input that
+// the call overwrites, and what it allocates counts as held before the call.
+template <typename Prepare, typename Call>
+void Report(benchmark::State& state, int64_t pixels, Prepare prepare, Call call) {
   const double decode = DecodeSeconds() * static_cast<double>(pixels) / 12e6;
   int64_t peak = 0;
   double seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
     const int64_t base = LiveHeapBytes();
     StartHeapPeak();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     call();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -77,6 +85,12 @@
   state.counters["peak_B/px"] = static_cast<double>(peak) / static_cast<double>(pixels);
 }
 
+// The same for a call that leaves its input as it was.
+template <typename Call>
+void Report(benchmark::State& state, int64_t pixels, Call call) {
+  Report(state, pixels, [] {}, call);
+}
+
 void BM_DecodeJpeg12MP(benchmark::State& state) {
   Report(state, 12000000, [] {
     Image<RgbPixel> image;
@@ -91,6 +105,7 @@
   const Image<RgbPixel>& in = Photo(static_cast<int>(state.range(1)));
   state.SetLabel(EnhancementMethodName(method));
   Report(state, static_cast<int64_t>(in.width) * in.height, [&] {
+    // Fresh in every call: allocating the result is part of these figures.
     Image<RgbPixel> rgb;
     Image<uint8_t> gray;
     ApplyEnhancement(in, method, &rgb, &gray);
@@ -101,6 +116,51 @@
 BENCHMARK(BM_Enhance)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {12, 48}})
     ->ArgNames({"method", "MP"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The color methods with the input page as their result. The page is in the
+// heap before the call, so peak_B/px is the scratch memory alone. The other
+// methods are left out: OPTIMIZE_FOR_BW, which AUTO may choose, writes a gray
+// page of its own, and NONE would copy the page onto itself.
+void BM_EnhanceInPlace(benchmark::State& state) {
+  const auto method = static_cast<EnhancementMethod>(state.range(0));
+  const Image<RgbPixel>& in = Photo(static_cast<int>(state.range(1)));
+  state.SetLabel(EnhancementMethodName(method));
+  Image<RgbPixel> page;
+  const auto restore = [&] { CopyView(in.View(), &page); };
+  Report(state, in.size(), restore, [&] {
+    Image<uint8_t> gray;
+    ApplyEnhancement(page, method, &page, &gray);
+    benchmark::DoNotOptimize(page.data);
+  });
+}
+BENCHMARK(BM_EnhanceInPlace)
+    ->ArgsProduct({{2, 4}, {12, 48}})
+    ->ArgNames({"method", "MP"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the JPEG file to the enhanced page, with a second page for the result
+// (in_place 0) or with the decoded page as its own result (in_place 1). The
+// input is the file, so the decoded page counts in peak_B/px.
+void BM_DecodeAndEnhance12MP(benchmark::State& state) {
+  const auto method = static_cast<EnhancementMethod>(state.range(0));
+  const bool in_place = state.range(1) != 0;
+  state.SetLabel(EnhancementMethodName(method));
+  Report(state, 12000000, [&] {
+    Image<RgbPixel> page;
+    if (!ReadJpegRgb(TwelveMegapixelJpeg().c_str(), 1, &page)) std::abort();
+    Image<RgbPixel> second;
+    Image<RgbPixel>* result = in_place ? &page : &second;
+    Image<uint8_t> gray;
+    ApplyEnhancement(page, method, result, &gray);
+    benchmark::DoNotOptimize(result->data);
+  });
+}
+BENCHMARK(BM_DecodeAndEnhance12MP)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"method", "in_place"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -126,9 +186,10 @@
 
 void BM_LocalMean48(benchmark::State& state) {
   const Image<uint8_t>& gray = Gray12();
-  Image<uint8_t> work(gray.width, gray.height);
-  Report(state, gray.size(), [&] {
-    std::memcpy(work.data, gray.data, static_cast<size_t>(gray.size()));
+  // LocalMean overwrites its image: each call gets the gray back first.
+  Image<uint8_t> work;
+  const auto restore = [&] { CopyView(gray.View(), &work); };
+  Report(state, gray.size(), restore, [&] {
     LocalMean(work, 48);
     benchmark::DoNotOptimize(work.data);
   });
@@ -145,6 +206,18 @@
 }
 BENCHMARK(BM_GaussianSmooth5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smoothing over its own source, without a result page to allocate.
+void BM_GaussianSmooth5InPlace(benchmark::State& state) {
+  const Image<uint8_t>& gray = Gray12();
+  Image<uint8_t> work;
+  const auto restore = [&] { CopyView(gray.View(), &work); };
+  Report(state, gray.size(), restore, [&] {
+    GaussianSmooth5(work, &work);
+    benchmark::DoNotOptimize(work.data);
+  });
+}
+BENCHMARK(BM_GaussianSmooth5InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
 }  // namespace rectifier
